Flash plans are also written on Windows, where letter case in file names does not matter. On Linux, a plan naming "app.QXP" beside a file saved as "App.qxp" is refused as if the file were absent, and the operator has to spot the difference unaided. When an S-record file on Linux is missing only because its name or a folder on the way is written in another letter case, the error should also give the path that exists. A mistyped plan file name should get the same help. The plan must still be refused, and other messages must stay as they are.

checkPlanFiles runs checkS19File on the file of each area and turns every negative result into a PlanError at the area's "file" key path. The message is the native form of area.file, a colon, and whatever fileCheckMessage says for that code. A file that is nowhere on the disk and a file that is there as "App.qxp" instead of "app.QXP" therefore produce the same kind of error, and nothing in it points to letter case.

The cause lies in where plans come from. The code that reads an area already says that plans are written on Windows too, and it turns backslashes into slashes for that reason. Letter case is the other habit that travels with such plans. On Windows "app.QXP" opens "App.qxp", so the author never notices the mismatch, and it only shows when the plan runs on a case-sensitive file system.

One possible answer is to open the differently cased file without comment. I reject that. The plan decides what firmware goes into a board, and a case-sensitive folder can hold both "App.qxp" and "APP.QXP" with different contents. Choosing one of them silently is a guess with hardware at the other end. Refusing the plan and naming what exists leaves the choice with the operator, and it keeps the result of the check unchanged: an error before is still an error.

The hint belongs in checkPlanFiles and not in the reading of the JSON. readFlashPlan is documented as touching no file, and its callers pass folders such as "/plans/line4" that probably do not exist on the machine. checkPlanFiles already goes to the disk, and it has the result code, so it can ask for the hint only when the code is kFileNotFound. An empty or corrupt file has a different fault, and letter case would be a distraction there.

Looking only in the file's own folder is not enough. A plan may say "sys\base.QXS" while the disk has "SYS/base.QXS", and then the folder to look in does not exist under the name as written. The search therefore has to go component by component from the root. At each level it takes the name exactly as written if that exists, then the other names that are equal when case is ignored. Only folders count on the way, and only files count at the end.

Several branches can be open at once. If both "sys" and "SYS" exist and only "SYS" holds the file, a search that commits to the exact name finds nothing. I make findCaseVariants recursive, so that it follows every matching folder and collects the files it reaches. Trying the exact name first means that matches under the folders as written are reported before the others. The remaining names come from entryList in name order, so the text does not depend on the order in which the file system returns entries.

The number of matches is in practice one or two, but nothing on the disk guarantees that. I stop at four paths, which keeps the message readable. The listing work happens only after a file has already been found missing, so a plan without fault pays nothing. A file that is truly absent costs one listing for each existing folder on its path, and more only where folders differ in case alone.

Take a plan in "/plans/line4" whose area names "app.QXP", with "App.qxp" in that folder. Today the error text after the key path is "/plans/line4/app.QXP: " followed by the message for kFileNotFound. With the change the same text continues with ` (there in another letter case: "/plans/line4/App.qxp")`. Because the hint goes at the end, everything that stands there today is kept, and a missing file without such a sibling gives exactly the text it gives now.

Now take "sys\base.QXS" in the same plan, with the disk holding "/plans/line4/SYS/base.QXS". The present message names "/plans/line4/sys/base.QXS" and stops there. Under the new code "plans" and "line4" match as written, "sys" is matched by the listed name "SYS", and "base.QXS" exists there as written. The hint then gives "/plans/line4/SYS/base.QXS", which shows that the folder name is at fault and not the file name.

loadFlashPlan has the same weakness for the plan file itself. When open fails it reports file.errorString() and nothing else, so "Plan.json" typed for "plan.json" gets only the system's explanation. I add the same hint there. Open can also fail on a file that does exist, for example for lack of permission, and a remark about letter case would be wrong in that case. caseHint therefore returns empty text as soon as the path exists as written, and neither caller needs its own test for that.

The plan file name may be relative, since it probably comes straight from the command line, so caseHint first makes the path absolute and cleans it. After that, a path that does not start with "/" is either on a Windows drive, where letter case does not normally hide a file, or a name in the program's resources. Neither is searched. The root itself always exists, so the check for existence also ensures that the split path has at least one component before the recursion indexes it.

I build paths by plain concatenation with "/" and do not use QDir::filePath. Qt treats a name starting with ":" as absolute because of its resource system, so filePath would drop the folder in front of such a name. The reading of areas already warns about that same behaviour of Qt. Hidden entries are included in the listing, because a plan may name a file that starts with a dot and the comparison should cover it as well.

The comments need small additions. The description at the top of the file should mention the hint, and the remark on backslashes is the natural place to say that letter case is kept as the plan writes it. QStringList is now used by name in the new helpers, so I include its header directly. No declaration that other files rely on changes, and a refused plan still comes back empty.

A test should create "App.qxp" in a temporary folder, load a plan naming "app.QXP", and check that the reading is refused and that the error ends with the existing path. A second case should differ in a folder name, and a third should have two files that differ only in case and expect both paths. It is equally important to check that a file with no such sibling gets no addition, and that a corrupt file keeps its message even when a differently cased sibling stands beside it. These cases make sense only on a case-sensitive file system, so the test should skip itself elsewhere.

@@ -5,7 +5,9 @@
  * QJsonDocument and scans the raw text for repeated keys, which the parsed document does not show.
  * Reader then walks the parsed tree, adding each problem as a PlanError at a key path such as
  * "boards[0].areas[1].file". A reading with any error gives back an empty plan, and loadFlashPlan
- * also checks every named S-record file once the JSON reads without fault.
+ * also checks every named S-record file once the JSON reads without fault. The error for a plan
+ * or S-record file that is missing, but is there in another letter case, gives the path that
+ * exists; such a file is never taken in place of the one named.
  */
 #include "firmware/FlashPlan.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +68,67 @@
 QString indexed(const QString& path, qsizetype index)
 {
     return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// A hint on letter case names at most this many files.
+constexpr qsizetype kMaxCaseVariants = 4;
+
+// The entries of a folder that are called name when letter case is ignored: files when file is
+// set, folders otherwise. The name as written comes first, the others follow in name order.
+// prefix is the folder's path with its closing "/".
+std::vector<QString> namesInAnyCase(const QString& prefix, const QString& name, bool file)
+{
+    std::vector<QString> names;
+    // Asked for directly, since a folder can be entered without being open to listing.
+    const QFileInfo asWritten(prefix + name);
+    if (file ? asWritten.isFile() : asWritten.isDir())
+        names.push_back(name);
+    const QDir::Filters kind = file ? QDir::Files : QDir::Dirs;
+    const QStringList listed =
+        QDir(prefix).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : listed) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.push_back(entry);
+    }
+    return names;
+}
+
+// Adds to found the files below folder whose path from there is parts[depth] and what follows it,
+// letter case ignored, until found holds kMaxCaseVariants. An empty folder is the root. Every
+// folder that matches is followed: with both "sys" and "SYS" there, either may hold the file.
+void findCaseVariants(const QString& folder, const QStringList& parts, qsizetype depth, QStringList& found)
+{
+    // Joined by hand: QDir::filePath takes a name starting with ":" for an absolute path.
+    const QString prefix = folder + QLatin1Char('/');
+    const bool last = depth + 1 == parts.size();
+    for (const QString& name : namesInAnyCase(prefix, parts.at(depth), last)) {
+        if (found.size() >= kMaxCaseVariants)
+            return;
+        if (last)
+            found.push_back(prefix + name);
+        else
+            findCaseVariants(prefix + name, parts, depth + 1, found);
+    }
+}
+
+// What the message for a missing file ends in when the file is there in another letter case, its
+// folders included: ' (there in another letter case: "/plans/App.qxp")'. Empty when it is not.
+QString caseHint(const QString& fileName)
+{
+    const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    // Without a leading "/" the path is on a Windows drive or in the program's own resources,
+    // which are not searched. A path that exists as written has some other fault; the root always
+    // exists, so there is at least one part below.
+    if (!path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path))
+        return {};
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList found;
+    findCaseVariants({}, parts, 0, found);
+    if (found.isEmpty())
+        return {};
+    for (QString& name : found)
+        name = QLatin1Char('"') + QDir::toNativeSeparators(name) + QLatin1Char('"');
+    return QStringLiteral(" (there in another letter case: %1)").arg(found.join(QStringLiteral(", ")));
 }
 
 // Line and column (from 1) of a byte offset, for JSON that does not parse.
@@ -318,7 +382,8 @@
             error(filePath, QStringLiteral("holds a NUL character: no file has such a name"));
             ok = false;
         } else {
-            // Plans are written on Windows too: a backslash separates folders.
+            // Plans are written on Windows too: a backslash separates folders. Letter case is
+            // kept as written; checkPlanFiles points it out where it is what hides a file.
             const QString name = QString(fileValue.toString()).replace(QLatin1Char('\\'), QLatin1Char('/'));
             // Only a path from the root is taken as it stands: Qt would read a
             // name starting with ":" from the program's own resources.
@@ -540,9 +605,12 @@
             // by fileCheckMessage. Every file is checked, so one pass lists all the bad files.
             const int checked = firmware::checkS19File(area.file, &badLine);
             if (checked < 0) {
+                // Only a missing file can be a matter of letter case. The file found instead is
+                // named but not loaded: which firmware a board gets is the plan's to say.
+                const QString hint = checked == firmware::kFileNotFound ? caseHint(area.file) : QString();
                 errors.push_back({join(area.path, QStringLiteral("file")),
-                                  QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(area.file),
-                                                               firmware::fileCheckMessage(checked, badLine))});
+                                  QStringLiteral("%1: %2%3").arg(QDir::toNativeSeparators(area.file),
+                                                                 firmware::fileCheckMessage(checked, badLine), hint)});
             }
         }
     }
@@ -563,8 +631,9 @@
     if (fileName.contains(QChar(0)))
         return unread(QStringLiteral("the name holds a NUL character"));
     QFile file(fileName);
+    // The hint is empty for a file that exists but cannot be opened.
     if (!file.open(QIODevice::ReadOnly))
-        return unread(file.errorString());
+        return unread(file.errorString() + caseHint(fileName));
     // One byte more than a plan may hold tells a plan from something too large.
     QByteArray text = file.read(kMaxPlanBytes + 1);
     // A read error is checked separately from open, since a file can open and still fail while
